When two haptics overlap on a game controller, the later one wipes out the earlier one. A light tap that lands during the failure rumble ends that rumble and leaves a faint 45 ms buzz, so the player barely feels the failure. A haptic that starts while a longer one is still running should leave the longer one running to its end, with each motor at the stronger of the two. A haptic that lasts at least as long as what remains should still take over. Recorded haptics and the rumble of a haptic played alone stay the same.

Play records the haptic, asks Controller for a pad, looks up the rumble with RumbleFor and passes its strengths and length straight to SDL_GameControllerRumble. SDL keeps a single rumble per pad, and each new call replaces whatever is running. Nothing in Play takes account of an earlier haptic that still has time left, so the most recent one always wins, however short or weak it is.

The kinds differ enough for this to matter. Failure is 1.00 and 0.50 for 280 ms, while LightImpact is 0.20 and 0.35 for 45 ms. Suppose Failure starts at 0 ms and LightImpact follows at 100 ms. Today the pad drops to 0.20 and 0.35 at 100 ms and is still at 145 ms, so the failure loses 180 ms of its length. With the new behaviour the second call asks for 1.00 and 0.50 for 180 ms, and the failure ends at 280 ms as intended.

The simplest alternative is to ignore a haptic while a longer one runs. That loses information when the new one is stronger on one motor. MediumImpact has 0.55 on the high motor against 0.50 for Failure, so taking the maximum per motor lets it come through slightly. The cost is that this small raise lasts until the longer haptic ends, because one SDL call carries one constant strength. I accept that, since stepping the strength down in the middle would need a timer or a per-frame hook just for a small difference.

The other question is what to do when the older haptic ends first. Always mixing and keeping the longer duration would stretch the older haptic's strength beyond its own end. A LightImpact at 250 ms would then hold the failure at full strength until 295 ms. I therefore carry over only haptics that end strictly later than the new one. At 250 ms the failure has 30 ms left, the tap ends at 295 ms, and the tap plays alone at 0.20 and 0.35 for 45 ms, exactly as it does today.

A haptic that has been replaced this way must also be forgotten, because the motors are no longer playing it. Otherwise a later, shorter haptic could bring it back. Start therefore sets endsAt to 0 for every kind that does not outlast the new one. It also works from each kind's own strengths instead of the last mixed result, so a MediumImpact that is already over does not leave its 0.55 behind when a LightImpact joins the same failure later. One slot per kind is enough: the lengths are fixed, so a repeat of a kind never ends before the previous one of that kind.

For the clock I use SDL_GetTicks64 and not the time stored in records_. That time is 0.0 when there is no engine, which would make all haptics look simultaneous. On a headless clock it also follows simulated frames, whereas the motors run in real time. Millisecond ticks match the unit of durationMs, and the remaining time is a plain subtraction that cannot go below zero, because only ends later than the new haptic's end reach it.

The state has to live somewhere, and the class declaration in the header stays as it is, so I keep it in one object in the anonymous namespace. That fits the device, because SDL returns the same controller when a pad is opened again. It does mean that two backends alive at once share the state, and closing one clears it for both. The worst result is that one overlap behaves as it does today. I use a fixed std::array instead of a vector so that the object has a trivial destructor. A backend destroyed late during program exit can then still call CloseController safely.

The state also has to follow the pad. If a pad is unplugged or its rumble call fails, a pad opened afterwards has nothing running and must not inherit the rest of an old failure. CloseController is the point where controller_ is dropped, so clearing the state there covers the failing call in Play as well. Haptics played without a pad return before Start is reached, so they are recorded but never mixed into a later rumble.

Tests that read records() or RumbleFor should see no difference, because the push_back and the table values stay as they are. The mixing itself needs a pad that reports its rumble calls, and a virtual SDL joystick is probably the practical way to get one. Such a test should pin down Failure followed by LightImpact both early and near the end, MediumImpact raising only the high motor, and a fresh pad starting with no carried strength. It should allow a few milliseconds of tolerance on the remaining length, since the ticks are real time.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,53 @@
 
 Uint16 Motor(float strength) { return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f); }
 
+// The haptics the pad's motors are still playing. SDL keeps one rumble per pad and a new one replaces it, so
+// a haptic that starts over a longer one has to carry that one's strength and remaining time along.
+// Shared by the process, as the pad is: SDL hands out the same controller however often it is opened.
+class RunningHaptics {
+ public:
+  /// Notes that `kind` starts at `now` (SDL ticks, milliseconds) and returns the rumble that plays it
+  /// together with every running haptic that ends later than it does.
+  DesktopHaptics::Rumble Start(HapticType kind, Uint64 now) {
+    DesktopHaptics::Rumble mix = DesktopHaptics::RumbleFor(kind);
+    const Uint64 end = now + mix.durationMs;
+    for (Running& other : running_) {
+      if (other.kind == kind) {
+        other.endsAt = end;
+        continue;
+      }
+      if (other.endsAt <= end) {
+        // Over, or about to be: the new haptic takes its place, so it must not come back in a later mix.
+        other.endsAt = 0;
+        continue;
+      }
+      const DesktopHaptics::Rumble longer = DesktopHaptics::RumbleFor(other.kind);
+      mix.low = std::max(mix.low, longer.low);
+      mix.high = std::max(mix.high, longer.high);
+      mix.durationMs = std::max(mix.durationMs, static_cast<unsigned>(other.endsAt - now));
+    }
+    return mix;
+  }
+
+  /// Forgets everything: the motors stand still.
+  void Clear() {
+    for (Running& r : running_) r.endsAt = 0;
+  }
+
+ private:
+  struct Running {
+    HapticType kind;
+    Uint64 endsAt;  // SDL ticks; 0 when it is not playing
+  };
+  // One entry per kind is enough: a kind's length is fixed, so its latest start always ends last.
+  std::array<Running, 4> running_ = {{{HapticType::LightImpact, 0},
+                                      {HapticType::MediumImpact, 0},
+                                      {HapticType::Success, 0},
+                                      {HapticType::Failure, 0}}};
+};
+
+RunningHaptics runningHaptics;
+
 }  // namespace
 
 DesktopHaptics::Rumble DesktopHaptics::RumbleFor(HapticType kind) {
@@ -20,6 +68,7 @@
   switch (kind) {
     case HapticType::LightImpact: return {0.20f, 0.35f, 45};
     case HapticType::MediumImpact: return {0.45f, 0.55f, 70};
+    // The outcomes are longer than an impact: an impact that starts early in one is mixed into it (see Play).
     case HapticType::Success: return {0.35f, 0.80f, 140};
     case HapticType::Failure: return {1.00f, 0.50f, 280};
   }
@@ -52,7 +101,8 @@
   records_.push_back({kind, engine ? engine::Time::realtimeSinceStartup() : 0.0});
   SDL_GameController* pad = Controller();
   if (!pad) return;
-  const Rumble r = RumbleFor(kind);
+  // Timed on SDL's clock, not the engine's: the motors run in real time even when the engine's clock does not.
+  const Rumble r = runningHaptics.Start(kind, SDL_GetTicks64());
   if (SDL_GameControllerRumble(pad, Motor(r.low), Motor(r.high), r.durationMs) != 0) {
     // A pad can lose its rumble (unplugged mid-call, Bluetooth power save): next time we look again.
     CloseController();
@@ -82,6 +132,8 @@
 void DesktopHaptics::CloseController() {
   if (controller_) SDL_GameControllerClose(controller_);
   controller_ = nullptr;
+  // The next pad opened has nothing running that a new haptic could be mixed with.
+  runningHaptics.Clear();
 }
 
 }  // namespace QuorvinExtra
